Restarting the encyclopedia's server with an unchanged setting always reuses what was opened before, even when the archive or the corpus folder behind that setting has been replaced or updated since. An operator who installs a newer archive under the same name, or copies in a file that was missing at the first start, must restart the whole program to have it served. Start should serve the current files when they differ from those opened earlier. A restart with unchanged files must stay cheap, and files that have since disappeared must not displace an encyclopedia that is already loaded.

Start decides whether to call OpenEncyclopedia from two facts: whether m_site is set, and whether setting differs from m_loadedSetting. The setting is only a path, or empty for the built-in encyclopedia. It says where the encyclopedia is, not what is in it. Once something is open for that path, nothing that happens on disk can make Start open it again, and that is the whole cause of the problem.

There are two ways to run into this. In the first, the operator replaces an archive with a newer one under the same name, stops the server and starts it again. In the second, the path is wrong at the first start because the file has not been copied yet. OpenEncyclopedia then returns the built-in encyclopedia and puts the reason in m_loadError. After the file is in place, a restart still finds the same setting, serves the built-in encyclopedia and repeats the old error, which is now false.

Reopening on every Start would cure both, but the reuse exists for a good reason: a large corpus takes a while to load, and the bots' map keeps its searches only while the site stays the same. What I need is a cheap way to tell whether the files are still the ones that were opened. The path, size and modification time of each file are enough for that, and reading them requires no file contents. For an archive this is a single entry. For a folder I walk the subfolders as well, because the modification time of a folder alone does not reveal that a file inside it was edited in place.

I reduce those entries to one hash, which I call the stamp. The order in which QDirIterator returns files is not specified, so the entries have to be sorted before hashing; otherwise an untouched folder could appear changed. Totals of sizes and times would be shorter to compute, but a renamed file would leave them unchanged, whereas hashing the paths catches it. The empty setting gets its own early return, since the built-in encyclopedia has no files to examine.

The stamp has to be remembered between starts. The class declaration stays as it is, so I keep the stamp in m_loadedSetting, behind the setting and separated from it by a NUL character, which no path can contain. Checking that the stored text starts with the setting plus that separator tells whether the setting is the same, and comparing the full text tells whether the files are the same. The separator matters here: without it, a setting that is merely a prefix of the earlier one would pass as the same setting.

Files that are gone need a deliberate decision. If a drive is unplugged or a folder deleted after loading, the stamp is empty. Today a restart in that situation keeps using the opened m_site, and treating the empty stamp as a change would replace it with the built-in encyclopedia. I therefore let only a non-empty stamp count as a change. An existing folder without any files is handled in the same way. When the files return unmodified, the stamp matches the stored one again and nothing is reopened.

Take the setting "/srv/wiki.zim", first started with a file of 1000 bytes and later replaced by one of 1200 bytes. Under the present condition the second Start compares "/srv/wiki.zim" with itself, skips OpenEncyclopedia and hands the old m_site to the server. With the stamp, the size in the entry differs, so the stored text no longer matches and the new archive is opened. If the file is missing at the first start, the stored text ends right after the separator. Once the file exists, its stamp is non-empty, the texts differ, and the file is opened at the next Start.

The second case brings m_loadError into play. OpenEncyclopedia is documented to explain a failure through its error argument, but I do not know that it clears the text on success. Since a reopening can now follow a failure for the same setting, I clear m_loadError first, so that a successful opening cannot report the earlier failure. m_map is reset at the same point, because SiteBotMap holds a shared pointer to its site and would otherwise keep the replaced encyclopedia alive until Map is next asked. Map already compares sites, so it builds a new map for the new site without any change to its logic.

I take the stamp before opening rather than after. If a file changes while the encyclopedia is loading, the stored stamp describes the earlier state, and the next Start reopens it. Taken afterwards, the stamp would match the newer file although older contents might have been read. The price of the early stamp is at worst one unnecessary reopening.

The added cost is one look at the file information for each Start, or a walk over the folder for a corpus. That is small compared with loading the same articles, and Start already blocks its caller while it opens an encyclopedia. Opening a damaged file is not retried while the file stays as it is, so the fallback and its error text remain in place for that case, as they do now.

A test should start with a small corpus folder, restart it untouched, and check that Map returns the same pointer both times. It should then change an article file and expect the new content after a restart. Two more cases are worth pinning down: a folder that is absent at first and then created, where the error must end up empty, and a folder deleted after loading, where the description must stay that of the loaded corpus.

@@ -2,13 +2,59 @@
  * Runs the encyclopedia's HTTP server on a thread of its own, while the calling thread keeps the
  * loaded encyclopedia, its bot map and the running flag. Start and Stop reach the server object
  * only through blocking queued calls, so the port is bound or freed before they return. An
- * encyclopedia once opened is reused while the setting stays the same. Route and Map answer only
- * while running.
+ * encyclopedia once opened is reused while the setting and the files it names stay the same; files
+ * that were replaced, edited or put in place since are opened by the next Start. Route and Map
+ * answer only while running.
  */
 #include "server/window/LocalSite.h"
 
 #include "site/Encyclopedia.h"
 #include "site/graph/Routes.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace
+{
+
+// Stands between the setting and the stamp of its files in m_loadedSetting; no path holds a NUL.
+constexpr QChar kStampMark(u'\0');
+
+// What tells one state of a file from another without reading it.
+QString FileEntry(const QFileInfo &file)
+{
+    return file.filePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|')
+        + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A short text that changes whenever a file of the encyclopedia `setting` names is replaced, edited,
+// renamed, added or removed. "" for the built-in encyclopedia and when there are no files.
+QString SourceStamp(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    const QFileInfo source(setting);
+    QStringList entries;
+    if (source.isFile()) {
+        entries << FileEntry(source);
+    } else if (source.isDir()) {
+        QDirIterator files(setting, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            entries << FileEntry(files.fileInfo());
+        }
+        // The iterator promises no order.
+        entries.sort();
+    }
+    if (entries.isEmpty())
+        return {};
+    const QByteArray all = entries.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 LocalSite::LocalSite(quint16 port, QString cacheFolder) : m_port(port), m_cacheFolder(std::move(cacheFolder))
 {
@@ -32,10 +78,21 @@
 
 bool LocalSite::Start(const QString &setting, QString *description, QString *error)
 {
-    // The encyclopedia is reopened only on the first start or when the setting changes.
-    if (!m_site || setting != m_loadedSetting) {
+    // The stamp is taken before opening: files that change meanwhile are opened again next time.
+    const QString stamp = SourceStamp(setting);
+    const QString settingPart = setting + kStampMark;
+    const QString loading = settingPart + stamp;
+    const bool sameSetting = m_loadedSetting.startsWith(settingPart);
+    // Files that are gone are no reason to give up the encyclopedia already loaded from them.
+    const bool filesChanged = !stamp.isEmpty() && m_loadedSetting != loading;
+    // The encyclopedia is opened only on the first start or when the setting or its files change.
+    if (!m_site || !sameSetting || filesChanged) {
+        // An earlier failure must not outlive a successful opening.
+        m_loadError.clear();
+        // The old map would keep the replaced encyclopedia alive.
+        m_map.reset();
         m_site = OpenEncyclopedia(setting, &m_description, &m_loadError, m_cacheFolder);
-        m_loadedSetting = setting;
+        m_loadedSetting = loading;
     }
     *description = m_description;
     bool started = false;
@@ -94,7 +151,8 @@
 {
     if (!m_site || !m_running)
         return nullptr;
-    // A new map is made only for a new site; otherwise the cached searches carry over.
+    // A new map is made only for a new site (another setting, or changed files behind the same
+    // one); otherwise the cached searches carry over.
     if (!m_map || m_map->Site() != m_site)
         m_map = SiteBotMap::Of(m_site);
     return m_map;
